A page that reconnects to the stream is sent every change it missed, however long that text is. The text can exceed the limit on unsent data for one reader. The next change or keep-alive then cuts the page off while it is still catching up, although the whole state might have been much shorter to send. When the missed changes take up more than half of that limit and the whole state is shorter, a returning page should get the whole state instead. Shorter catch-ups, and pages with an unknown id, should be served as they are today.

Today `Streams::Add` asks `m_log.Since(lastId)` for the missed changes. If there is a result, it sends the comment `: again` followed by all of that text; otherwise it sends a snapshot. The only question it asks is whether the id is known. The length of the text plays no part in the choice.

That clashes with `SendToAll`, which drops a reader as soon as `reader->Unsent() + text.size()` passes `kMostUnsent`, and that constant is 1 MiB. The log keeps up to 4 MiB of changes, so a catch-up text can be several times what a reader may have unsent. `Add` hands over the text without a check, and the next `Publish` or `KeepAlive` finds the reader over the limit unless enough has left the process by then. The page is then dropped, probably reconnects with an old id and is given a long text again.

The snapshot is the obvious way out, because `Add` already sends it to a page whose id is not recognised. `Event` builds the id line of both kinds from `m_last`, so a snapshot taken in `Add` carries the same id as the last missed change. Whichever of the two the reader gets, the next published change follows it in order. A page must already cope with a snapshot after a reconnect, since that is what it gets after a restart of the program or a long absence.

I put the threshold at half of `kMostUnsent`, which is 524288 bytes, and not at the whole of it. A catch-up text of exactly 1 MiB would pass a check against the full limit, yet even the short keep-alive comment would push that reader over it while the text is still unsent. With half the limit, a reader that is still receiving its changes has another 512 KiB for whatever is published meanwhile.

Being over the threshold is not enough to choose the snapshot. The state can itself be longer than the missed changes, for instance when one long change touches a small part of a very large state. Sending the state would then make the backlog worse, so I compare the two lengths and keep the changes unless the state is strictly shorter. If both are very long, the reader can still be cut off later; this choice only gives it the better chance of the two.

I also considered sending the shorter text in every case. That would build the whole state on each reconnect, even for a page that missed one small change, and it would alter what ordinary reconnects receive. Building the state is probably the expensive part, so I pass it to the helper as a function and call it only when the changes are over the threshold.

Limiting the length inside `Since` is the other tempting place, but it is wrong. `Since` promises the changes behind an id for as long as they are kept, and the tests rely on a result for a log filled with changes of 1 MiB each. How much a reader may have unsent is a matter for `Streams`. So `Since` keeps its results, and a comment there says that the length is judged by its caller.

Take a page that missed three changes of about 400000 bytes each, while the whole state takes 60000 bytes as a snapshot. Under the present lines it is sent roughly 1200000 bytes, which is above the 1048576 that `SendToAll` allows, so a change published before enough of it has gone out gets the page dropped. Under the new lines the text is above 524288, the snapshot is built and found shorter, and the page is sent those 60000 bytes and has plenty of room left.

Now take a page that missed two changes of about 50 bytes each. At present it is sent the 9 bytes of `: again` with its two line ends, then the two events, about 109 bytes in all. The new lines produce exactly the same text, because it is far below the threshold, and the snapshot function is not called. A page that missed nothing still gets just the comment, and an id that `Since` does not recognise still leads straight to the snapshot.

The rest of `Add` can stay: the reader is listed only after its first text has been sent, which keeps the order right for both kinds of text. I do not ask the new reader for `Unsent()` before sending, because the connection has only just begun and I would rather not rely on what it reports at that point. The rule in `SendToAll` is unchanged too, but its comment should mention that `Add` tries to leave room below the limit, since the two now depend on each other.

A test should publish a few long changes with a small state, add a reader with an older id and expect an event named `snapshot` that carries the id of the last change. A second one should use a state longer than the missed changes and expect the text to begin with `: again`. The boundary deserves a case as well: a text of exactly 524288 bytes, counting the comment, still goes out as changes. Finally, a short catch-up should show that the snapshot function is not called.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// The longest catch-up text that is sent as changes without a look at the state. It is half of
+// kMostUnsent, so that a reader still receiving it has room for what is published meanwhile.
+constexpr std::size_t kMostCatchUp = Streams::kMostUnsent / 2;
+
+// Goes before the missed changes. A comment, so that a reader that missed nothing hears
+// something, too.
+const char* const kAgain = ": again\n\n";
+
+// Returns what brings a returning reader up to date: the changes it missed, or the snapshot if
+// they pass kMostCatchUp and the snapshot is shorter. Both end with the id of the newest change,
+// so the next change can follow either. The snapshot is built only if it may be needed.
+std::string CatchUp(const std::string& missed, const std::function<std::string()>& snapshot)
+{
+    std::string changes = kAgain + missed;
+    if (changes.size() <= kMostCatchUp) return changes;
+    // One long change may touch a small part of a state that is longer still.
+    std::string state = snapshot();
+    if (state.size() < changes.size()) return state;
+    return changes;
+}
+
+}  // namespace
 
 // JSON has no line end outside its texts, where it is escaped: the data is one line.
 std::string ChangeLog::Event(const char* name, const Json::Value& data) const
@@ -37,6 +62,7 @@
     // gives missed 2 and sends 9 and 10. "e-7" sends all three, and "e-6" matches nothing.
     for (std::size_t missed = 0; missed <= m_changes.size(); ++missed) {
         if (id != IdOf(m_last - missed)) continue;
+        // May be as long as all that is kept. Whether that is too long to send is up to the caller.
         std::string text;
         for (std::size_t i = m_changes.size() - missed; i < m_changes.size(); ++i) text += m_changes[i];
         return text;
@@ -53,10 +79,11 @@
 
 void Streams::Add(std::shared_ptr<PageReader> reader, const std::string& lastId)
 {
-    // An id from another epoch, too old or made up gets the whole snapshot instead.
+    const auto snapshot = [this] { return m_log.Snapshot(m_snapshot()); };
+    // An id from another epoch, too old or made up gets the whole snapshot instead. So does a
+    // reader that missed so much that the next Publish might cut it off, if the snapshot is shorter.
     const std::optional<std::string> missed = m_log.Since(lastId);
-    // A comment, so that a reader that missed nothing hears something, too.
-    reader->Send(missed ? ": again\n\n" + *missed : m_log.Snapshot(m_snapshot()));
+    reader->Send(missed ? CatchUp(*missed, snapshot) : snapshot());
     // Listed only after its catch-up text, so the next Publish follows it in order.
     m_readers.push_back(std::move(reader));
 }
@@ -78,6 +105,8 @@
     const std::vector<std::shared_ptr<PageReader>> readers = m_readers;
     for (const std::shared_ptr<PageReader>& reader : readers) {
         // A reader whose backlog would pass kMostUnsent is cut off rather than buffered further.
+        // Add prefers a snapshot to a long catch-up text, so that a new reader starts well below it
+        // where possible.
         if (reader->Unsent() + text.size() <= kMostUnsent) {
             reader->Send(text);
         } else {
